The frame helper in the health tracker tests builds wrong time codes once the index reaches a full hour. The hour always stays 10, so the code falls back to 10:00:00:00 instead of going on to 11:00:00:00. Tests built on the helper therefore cannot follow a tape over a full hour or over midnight. Time codes built from an index should carry into the hours and wrap at midnight. The tests should then check the tracker's continuity flags across both boundaries in 625/50 and 525/60, and check the summary of a damaged run that crosses midnight in 625/50.

The helper frame() turns tcFrame, a count of frames since 10:00:00:00, into a TapeTimeCode. It divides by the frame rate to get seconds, takes seconds / 60 % 60 as minutes, and writes the literal 10 as the hour. Nothing carries out of the minutes, so the code starts again after every hour of frames. The comment above the assignment admits this, but a caller that passes a larger index still gets a wrong code without any warning.

In 625/50 an hour is 90000 frames. Index 89999 is 3599 seconds and 24 frames, which gives 10:59:59:24, and that is correct. Index 90000 is 3600 seconds, and today it gives 10:00:00:00 where 11:00:00:00 is due. A tracker fed these two neighbours sees the code go backwards and should set tcJump, although the test meant two consecutive frames. Index 180000 also gives 10:00:00:00, so a test that skips from 11:00:00:00 to 12:00:00:00 hands the tracker the same code twice, and the tracker should set tcRepeat instead of tcJump.

This matters beyond the helper, because the tracker's contract has a special case at midnight: timeCodeJumps is documented to wrap there. With the hour fixed at 10, tc() can produce neither 23:59:59:24 nor 00:00:00:00, so no test that builds its frames through tc() reaches that wrap. A mistake there would mark a break on a sound tape that plays through midnight.

I compute the hour as (10 + seconds / 3600) % 24 and leave the other fields alone. Index 90000 then gives 11:00:00:00. Midnight is fourteen hours after the start, index 1260000 in 625/50, which is 50400 seconds: 10 + 14 is 24, and the remainder is 0, so the code is 00:00:00:00. The index before it, 1259999, gives 23:59:59:24. Below an hour of frames, seconds / 3600 is 0 and the hour remains 10, so small indices keep the codes they have now.

I could instead make the helper reject an index of an hour or more, or let the new tests fill in TapeTimeCode by hand. Rejecting would make the limit visible but leave the midnight wrap out of reach. Codes written by hand would leave the trap in place for the next test and would repeat the arithmetic for each system. The carry is one expression and makes the index mean what its unit says. Because indices such as 1260000 are hard to read, I also add a small function, atHour, that returns the index of a full hour for either system, with 24 standing for midnight.

The continuity test runs once per system, since an hour is 90000 frames in one and 108000 in the other. It expects no flag from the last frame before 11:00:00:00 to that code, then a jump but no repeat for a move of exactly one hour. After restart(), which makes the tracker compare the next frame with nothing, it steps over midnight and expects no flag. It then goes back one frame over midnight and expects a jump, so that a wrap which tolerates any large difference does not pass.

The last case there combines the wrap with lost frames. From the frame before midnight to the fourth frame after it the distance is five, which four lost frames account for exactly, so there must be no jump. All these codes have the drop-frame flag false, as frame() sets it, so the day length of drop-frame tapes is not what this test pins down.

The summary deserves a check too, because it prints the codes of a run's first and last frame. I add two concealed frames on either side of midnight and expect one run, from 23:59:59:24 to 00:00:00:00, with no frame counted as a break. For the text I look only for the run's own line, because that is where the two codes appear. With the hour fixed at 10, the same two indices would give 10:59:59:24 and 10:00:00:00, and the second frame should count as a break as well as concealed.

@@ -37,9 +37,10 @@
     if (s.tcFrame >= 0) {
         const int fps = s.pal ? 25 : 30;
         const int seconds = s.tcFrame / fps;
-        // Index 120 in 625/50 gives 4 seconds and 20 frames, 10:00:04:20. The hour stays 10 and
-        // the minutes wrap at 60, so an index of an hour or more would start again at 10:00:00:00.
-        h.timeCode = TapeTimeCode {10, seconds / 60 % 60, seconds % 60, s.tcFrame % fps, false};
+        // Index 120 in 625/50 gives 4 seconds and 20 frames, 10:00:04:20. The hours count on from
+        // 10 and go back to 0 at midnight, fourteen hours after the start.
+        h.timeCode = TapeTimeCode {(10 + seconds / 3600) % 24, seconds / 60 % 60, seconds % 60,
+            s.tcFrame % fps, false};
     }
     if (s.recorded >= 0) {
         h.recorded = s.recorded;
@@ -58,6 +59,12 @@
     // Designated initialisers must follow the order of the members, here pal before tcFrame; a new
     // member of Stamps has to respect the calls that skip over it.
     return frame({.pal = pal, .tcFrame = frameIndex});
+}
+
+// The index for tc() of a full hour, from 10 on; 24 is the midnight that follows.
+int atHour(int hour, bool pal = true)
+{
+    return (hour - 10) * 3600 * (pal ? 25 : 30);
 }
 
 }  // namespace
@@ -103,6 +110,32 @@
     // The last code was 120, two frames back, so 122 is due although the frame between had none.
     c = t.add(tc(122));
     EXPECT_FALSE(c.tcJump || c.tcRepeat);
+}
+
+TEST(HealthTracker, TimeCodeOverTheHourAndMidnight)
+{
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "625/50" : "525/60");
+        HealthTracker t;
+        t.add(tc(atHour(11, pal) - 1, pal));
+        FrameContinuity c = t.add(tc(atHour(11, pal), pal));
+        EXPECT_FALSE(c.tcRepeat || c.tcJump);
+        // Only the hours differ: a jump, not the same code again.
+        c = t.add(tc(atHour(12, pal), pal));
+        EXPECT_TRUE(c.tcJump);
+        EXPECT_FALSE(c.tcRepeat);
+
+        t.restart();
+        const int midnight = atHour(24, pal);
+        t.add(tc(midnight - 1, pal));
+        c = t.add(tc(midnight, pal));
+        EXPECT_FALSE(c.tcRepeat || c.tcJump);
+        c = t.add(tc(midnight - 1, pal));  // backwards over midnight
+        EXPECT_TRUE(c.tcJump);
+        // Four frames lost around midnight: the code due is five further on.
+        c = t.add(tc(midnight + 4, pal), 4);
+        EXPECT_FALSE(c.tcRepeat || c.tcJump);
+    }
 }
 
 TEST(HealthTracker, RecordingDateRepeatsOnlyPastASecond)
@@ -338,6 +371,20 @@
     EXPECT_EQ(describeHealthSummary("c.dv", clean.summary()), "c.dv: 1 frame, 0 damaged\n");
     clean.reset();
     EXPECT_EQ(clean.summary().frames, 0);
+
+    // A run over midnight is one run, and midnight itself is no break.
+    HealthTracker late;
+    late.add(concealedAt(atHour(24) - 1));
+    late.add(concealedAt(atHour(24)));
+    EXPECT_EQ(late.summary().with(DamageKind::Break), 0);
+    ASSERT_EQ(late.summary().firstRuns.size(), 1u);
+    const DamageRun &run = late.summary().firstRuns[0];
+    EXPECT_EQ(run.firstTimeCode, (TapeTimeCode {23, 59, 59, 24, false}));
+    EXPECT_EQ(run.lastTimeCode, (TapeTimeCode {0, 0, 0, 0, false}));
+    const std::string lateText = describeHealthSummary("late.dv", late.summary());
+    EXPECT_NE(lateText.find("  frames 0-1 (23:59:59:24-00:00:00:00): concealed video\n"),
+        std::string::npos)
+        << lateText;
 }
 
 TEST(HealthTracker, TimeCodeText)
